The sentence comparing the line with the model misleads in some cases. It prints "p = 0" for a vanishing p value, and "p = 0.05" for one just under the 5 % level that it calls significant. Two different AIC values can print alike. With c held fixed it still blames the unidentified c for the test being nominal. It adds opposing criteria as if they agreed, and without a test it hides a BIC that differs from AIC. The no-degrees-of-freedom reason says "1 points". The wording should fit the result in these cases; figures and decisions stay as they are.

The verdict is the one plain sentence that a user reads to decide between the line and the model, so it must not contradict itself. The numbers behind it are sound. The trouble is that `Verdict` assembles fixed phrases that suit the usual result and turn false or confusing at the edges. I want to repair the wording there and leave the usual sentences exactly as they read today.

The p value is the clearest case. The F branch compares `*c.P.Value` with 0.05 and then quotes it through `RealToGeneralText` with three significant digits. A P of 0.04998 passes the comparison, so the sentence says the improvement is significant at 5 %, yet three digits round it to "p = 0.05". A reader who knows the rule sees a borderline value that should not have passed.

At the other end, an upper tail too small for a double comes out as 0, and the sentence prints "p = 0". No finite F gives a tail probability of exactly zero, so that text claims something impossible. I will write "p < 1E-300" instead. The smallest positive double is far below that bound, which leaves room for a tail that underflows somewhat early inside the distribution's own arithmetic.

For the rounding I considered simply raising the precision to six digits everywhere. That would change every verdict and only move the problem, since 0.04999999 still rounds to 0.05. A better rule is to start at the present precision and add digits only while two different values print the same, stopping at 15. With that rule 0.04998 reads "p = 0.04998", 0.0917 stays at three digits, and a P exactly equal to the level still reads "p = 0.05" beside "not significant", which is correct because the comparison is strict.

The same rule helps the branch that falls back on AIC. It names the better supported side and then quotes both AIC values at six digits. Two values that differ only in the seventh digit print identically beside a claim that one of them is better. Because the rule takes two numbers and a starting precision, one helper serves both the p value against its level and the AIC pair. Values that agree to 15 digits will still look alike, but a difference that small carries no information for the reader.

The level now matters in two spots, the comparison and the quoted text, so I will give 0.05 a name. If the literal stood in both, someone could change the comparison and leave the rounding rule guarding the wrong value. The words "5 %" in the sentence stay literal, so the comment on the constant should say that they belong together.

The caveat after the p value always says that c is not identified on the line. With c held fixed this is the wrong reason, because c is not estimated at all. It would be just as wrong to drop the caveat. The derivative of the model with respect to d is x e^((d/c) x), which is x at d = 0, and that is also the derivative with respect to b. So on the line, d and b act alike to first order, and the test stays nominal for that reason. The text will say so when c is fixed and keep its present words when c is free.

`Verdict` receives only the comparison, which does not record which of c and d is fixed; `NumeratorDof` is 1 in either case. `CompareLineAndModel` already has the `fixed` array, so I will pass `fixed[ParamC]` as a second argument. Adding a field to `TComparison` would touch a declaration that other code uses, only to carry a fact the caller already holds.

The criteria clause has a different weakness. It is appended after a semicolon whatever it says. Take six points with d held fixed, three free parameters, and a line residual sum three times the model's. Then F is 6 with 1 and 3 degrees of freedom, and p is 0.0917. The sentence says the line is better supported and then ends "; AIC and BIC favour the model." Both statements are true, but nothing tells the reader that the second one opposes the first. With the new wording it ends "; however, AIC and BIC favour the model."

I will limit "however" to the case where both criteria favour the side that the test does not support. When AIC and BIC split, the clause already names both sides, so the disagreement is plain and the text can stay. When both favour neither, nothing is opposed. The clause therefore needs to know which side the test supported, and it can return its own separator, which lets the caller append it without checking whether it is empty.

Without a usable test, the sentence rests on AIC alone. Suppose `LineAic` is -9.86294, `ModelAic` is -9.97015, `LineBic` is -7.87148 and `ModelBic` is -6.98296. Today the reader is told that the model is better supported by AIC and learns nothing of the BIC, which prefers the line. The new sentence adds ", but BIC favours the line" right after the two AIC values. I add it only when BIC points somewhere else, since repeating an agreement would lengthen the sentence for no gain. A missing BIC also adds nothing.

The last point is grammar in a reason that the verdict can quote. `NoDofReason` joins the counts to fixed plurals, so a single point under the line reads "1 points for 2 free parameters". It should read "1 point for 2 free parameters", and the parameter count needs the same care when only one is free. Zero keeps the plural in English, so the test is simply whether the count is 1. The existing example with 4 points and 4 parameters reads as before.

The run driver calls `CompareLineAndModel` with the same three arguments as today, so no caller has to change, and F, P and the four criteria are not touched. What a caller can notice is different text in the cases above. A script that searches for "AIC and BIC favour the model" still finds it behind "however", but one that compares whole sentences would see the difference in those cases.

Tests should pin the edges on both sides. A P just under 0.05 should print more digits while an ordinary P keeps three, and a zero P should print the bound. The caveat needs one case with c fixed and one with d fixed. The six-point example covers "however", and a split between AIC and BIC should show that the word is absent. For the AIC branch I would check both a BIC that disagrees and one that agrees, and for the reason a count of 1 beside a larger one.

@@ -53,6 +53,9 @@
 // of a combination of parameters the data do not fix.
 const double SingularRatio = std::sqrt(std::numeric_limits<double>::epsilon());
 
+// The level the F test is judged at; the verdicts write it as "5 %".
+const double SignificanceLevel = 0.05;
+
 const char* const ModelNames[4] = {"a", "b", "c", "d"};
 // ParamA to ParamD index the four-entry arrays and gradients in the order a, b, c, d.
 enum { ParamA, ParamB, ParamC, ParamD };
@@ -61,6 +64,26 @@
 {
     // Six significant digits, for figures quoted in verdicts.
     return RealToGeneralText(value, 6);
+}
+
+// Two figures quoted side by side: with `digits` significant digits, or with as many more, up to
+// 15, as it takes for different values to read differently.
+std::pair<std::string, std::string> ToldApart(double one, double other, int digits)
+{
+    std::string first = RealToGeneralText(one, digits);
+    std::string second = RealToGeneralText(other, digits);
+    while (one != other && first == second && digits < 15) {
+        ++digits;
+        first = RealToGeneralText(one, digits);
+        second = RealToGeneralText(other, digits);
+    }
+    return {first, second};
+}
+
+// A count with its noun: "1 point", but "0 points" and "4 points".
+std::string Counted(int count, const std::string& one, const std::string& many)
+{
+    return IntegerToText(count) + " " + (count == 1 ? one : many);
 }
 
 // The point numbers and the user's-sign values of the points taking part.
@@ -110,8 +133,8 @@
 {
     // Example: 4 points for 4 free parameters reads "no degrees of freedom: 4 points for 4 free
     // parameters".
-    return "no degrees of freedom: " + IntegerToText(quality.Points) + " points for " +
-           IntegerToText(quality.FreeCount) + " free parameters";
+    return "no degrees of freedom: " + Counted(quality.Points, "point", "points") + " for " +
+           Counted(quality.FreeCount, "free parameter", "free parameters");
 }
 
 TNumber SigmaOf(const TFitQuality& quality)
@@ -492,6 +515,23 @@
     }
 }
 
+// The p value as a verdict quotes it: "p = 0.0123".
+std::string PValueText(double p)
+{
+    // A tail too small for a double comes out as 0, which no p value of a finite F is.
+    if (!(p > 0)) return "p < 1E-300";
+    // Three digits would turn 0.04998 into 0.05, beside a verdict that calls it significant.
+    return "p = " + ToldApart(p, SignificanceLevel, 3).first;
+}
+
+// Why the F test is only nominal. The model becomes the line at d = 0, where a free c has no
+// effect. A fixed c is not estimated, but there df/dd = x e^((d/c) x) is x, the same as df/db.
+std::string TestCaveat(bool cFixed)
+{
+    return cFixed ? "the test is nominal, as d has the same first-order effect as b on the line"
+                  : "the test is nominal, as c is not identified on the line";
+}
+
 // "model", "line" or "neither": which of the two has the lower criterion.
 std::string Favoured(const TNumber& line, const TNumber& model)
 {
@@ -507,30 +547,42 @@
     return favoured == "neither" ? favoured : "the " + favoured;
 }
 
-// "AIC and BIC favour the model", "AIC favours the model and BIC the line", or
-// nothing when either is undefined.
-std::string CriteriaClause(const TComparison& c)
+// The criteria as the last clause of a verdict whose F test supports `supported`, "model" or
+// "line": "; AIC and BIC favour the model", with "however" when both favour the other one;
+// "; AIC favours the model and BIC the line"; or nothing when either is undefined.
+std::string CriteriaClause(const TComparison& c, const std::string& supported)
 {
     if (!c.LineAic.Defined() || !c.ModelAic.Defined() || !c.LineBic.Defined() || !c.ModelBic.Defined())
         return "";
     const std::string byAic = Favoured(c.LineAic, c.ModelAic), byBic = Favoured(c.LineBic, c.ModelBic);
-    if (byAic == byBic) return "AIC and BIC favour " + Named(byAic);
-    return "AIC favours " + Named(byAic) + " and BIC " + Named(byBic);
-}
-
-std::string Verdict(const TComparison& c)
-{
-    const std::string criteria = CriteriaClause(c);
+    // A split names both sides, so the reader sees the disagreement without a further word.
+    if (byAic != byBic) return "; AIC favours " + Named(byAic) + " and BIC " + Named(byBic);
+    const bool opposed = byAic != "neither" && byAic != supported;
+    return (opposed ? "; however, AIC and BIC favour " : "; AIC and BIC favour ") + Named(byAic);
+}
+
+// For a verdict that rests on AIC alone: ", but BIC favours the line" when BIC does not favour
+// what AIC does, or nothing when the two agree or BIC is undefined.
+std::string BicClause(const TComparison& c, const std::string& byAic)
+{
+    if (!c.LineBic.Defined() || !c.ModelBic.Defined()) return "";
+    const std::string byBic = Favoured(c.LineBic, c.ModelBic);
+    if (byBic == byAic) return "";
+    return ", but BIC favours " + Named(byBic);
+}
+
+// cFixed says whether c is held fixed, which decides why the F test is nominal.
+std::string Verdict(const TComparison& c, bool cFixed)
+{
     if (c.F.Defined() && c.P.Defined()) {
-        // The significance level is fixed at 0.05.
-        const bool significant = *c.P.Value < 0.05;
+        const bool significant = *c.P.Value < SignificanceLevel;
         std::string verdict =
             significant ? "The model is better supported than the line: its improvement is significant at 5 %"
                         : "The line is better supported than the model: the model's improvement is not "
                           "significant at 5 %";
-        verdict += " (F = " + Number(*c.F.Value) + ", p = " + RealToGeneralText(*c.P.Value, 3) +
-                   "; the test is nominal, as c is not identified on the line)";
-        if (!criteria.empty()) verdict += "; " + criteria;
+        verdict += " (F = " + Number(*c.F.Value) + ", " + PValueText(*c.P.Value) + "; " +
+                   TestCaveat(cFixed) + ")";
+        verdict += CriteriaClause(c, significant ? "model" : "line");
         return verdict + ".";
     }
     // When F itself is missing its reason is quoted; otherwise P's reason is quoted.
@@ -539,7 +591,9 @@
         const std::string byAic = Favoured(c.LineAic, c.ModelAic);
         std::string verdict = byAic == "neither" ? std::string("The line and the model are equally supported by AIC")
                                                  : "The " + byAic + " is better supported by AIC";
-        verdict += " (line " + Number(*c.LineAic.Value) + ", model " + Number(*c.ModelAic.Value) + ")";
+        // Six digits each, or more when the two would otherwise read the same.
+        const auto aic = ToldApart(*c.LineAic.Value, *c.ModelAic.Value, 6);
+        verdict += " (line " + aic.first + ", model " + aic.second + ")" + BicClause(c, byAic);
         return verdict + "; whether the difference is significant at 5 % is not tested: " + whyNoTest + ".";
     }
     // Reached only when an AIC is missing; the line's reason is taken when both are missing.
@@ -746,7 +800,7 @@
         // F and P carry the same reason, which Verdict then quotes.
         comparison.F = comparison.P = TNumber::Missing(whyNoTest);
     }
-    comparison.Verdict = Verdict(comparison);
+    comparison.Verdict = Verdict(comparison, fixed[ParamC]);
     ClearFloatingPointFlags();
     return comparison;
 }
